The music info tests check the recorded piece only in part. After IMStop and MStop they look at a single parameter out of five, the CD audio case checks none, and the name of the info-file entry in the record goes unchecked. There is also no case where a second IMPlay replaces an earlier record, or where SAVsetMusicInfo succeeds when called directly and SAVclearMusicInfo follows. Saves depend on this record, so a stale or misplaced value would matter. Please cover these cases, and make a failure say which step and which parameter went wrong.

The record in gSound.music has several parts that belong together: kind, fileKey, five params and, for a registered piece, the name of the entry it was found by. The present checks look at different subsets of it. After the first IMPlay the test compares kind, key and all five params. After IMStop it compares kind, key and params[0], and after MStop it compares only the key and params[0]. The CD audio case compares kind, key and path and says nothing about the numbers in its command.

That leaves room for a real mistake to pass. The first script records 2, 10, 20, 80, 90. Suppose the clearing code zeroed only the channel, so that 0, 10, 20, 80, 90 remained. The present check after IMStop reads params[0], finds 0 and passes. With all five values compared against zeros, the same state fails at params[1], where 10 is found. The check after MStop has the same weakness, since the failed play before it records 4, 1, 2, 30, 40.

The simplest cure would be to copy the existing loop into each place, but then each test would carry its own array and loop, and the next case could again leave something out. I prefer one helper in the fixture, expectRecord, which takes the expected kind, key and five parameters. Because the arguments are mandatory, a caller has to state the whole expectation. An empty brace list gives five zeros, which reads well for a cleared record.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it in SCOPED_TRACE, and I add the index to the parameter comparison. Someone reading a failure then sees, for instance, that it happened after IMStop and concerned params[3]. That matters most in tests that check the record more than once.

The entry name is the next gap. MusicState declares fileName as the name of the info-file entry the record was found by, kept so that a load can play the music even where the running game registered other entries. The IMPlay cases register "Sound\\bgm01" and "Sound\\bgm02" without an extension, so the recorded names should be exactly those, while path gains .ogg or .DA. Checking both side by side pins down that the entry's name is recorded and not the resolved path. I do not assert fileName after a clear, because key 0 already says that there is no entry and the declaration promises nothing more.

Replacement deserves its own test. The present scripts reach a successful IMPlay from a fresh state, so they do not show that a later play overwrites every field. The new test registers both names, plays bgm01 with 2, 10, 20, 80, 90, and then plays it again with 3, 0, 5, 60, 70. The second record must hold exactly the second set. The 0 in the middle is deliberate: if a zero loop start were treated as "keep the old value", the 10 would survive and the test would catch it.

The same test then sets the music level to 2 and plays bgm02. The expected record has kind kSndDA, key 1 and parameters 1, 0, 0, 100, 100, and both names belong to bgm02. Since entries 0 and 6 are both registered in each script, this also shows that the key follows the name of the piece: bgm01 gets 7 although entry 0 comes first, and bgm02 gets 1. I repeat the registrations in each script so that this test does not depend on what an earlier script left in the table.

The direct calls are the other missing path. SAVsetMusicInfo is documented to return the kind found, so a registered bgm01 at level 0 should return kSndOgg and record key 7 with the five arguments in order. Calling SAVclearMusicInfo afterwards should give kind 0, key 0 and five zeros. This case does rely on the info-file table outliving the script that filled it. The save fixture calls SAVinit only when the rooms start and stop, so the table should still be there when the call is made.

For the failing MPlay I keep the expectations that already stand and complete them. The play ends with format 0 and kind 0, but the key stays 7, and the existing comment says that the params survive. The full set should therefore be 4, 1, 2, 30, 40, in the order of the command, and not just the leading 4. The separate check that records[0].left is 30 stays, because it concerns the play record and not the saved parameters.

Every comparison made today remains, either directly or through the helper. The fixture's set-up and its two dummy files are enough for the new cases, because IMPlay records bgm01 without decoding it. The comment at the top should mention the entry name and the direct calls, since it summarises what these tests examine. I include array and string directly because the helper's signature and the shared registration text use them.

@@ -1,11 +1,14 @@
 /*
  * Runs short scripts of music commands and checks what gSound.music then holds about the piece:
- * its kind, info-file key, parameters, path and format. Where IFileSet registers the name first,
- * the recorded key is its index plus one, which leaves 0 free to mean no recorded piece. The
+ * its kind, info-file key and entry name, parameters, path and format. Where IFileSet registers
+ * the name first, the recorded key is its index plus one, which leaves 0 free to mean no recorded
+ * piece. The record is also set and cleared by direct calls, without a command. The
  * fixture supplies the sound device, the stream and two dummy files under Sound, and resets the
  * shared sound state before and after a test.
  */
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "save/info_files.h"
 #include "save/music_info.h"
@@ -35,6 +38,15 @@
         DSLrelease();
         SaveVm::TearDown();
     }
+    // Compares the recorded kind, key and all five params (channel, loop start, loop end, left,
+    // right); {} stands for five zeros. A failure names the step given in `when`.
+    void expectRecord(const char* when, int32_t kind, int32_t fileKey, const std::array<int32_t, 5>& params) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gSound.music.kind, kind);
+        EXPECT_EQ(gSound.music.fileKey, fileKey);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(gSound.music.params[i], params[i]) << "params[" << i << "]";
+    }
 };
 
 TEST_F(MusicInfo, IMPlayRecordsKindAndKey) {
@@ -42,16 +54,12 @@
     // Index 6 becomes key 7. The name is registered without an extension, and the recorded path
     // gains .ogg. The numbers around the name fill params in order: 2, 10, 20, 80, 90.
     run("IFileSet 6, \"Sound\\\\bgm01\"\nIMPlay 2, \"bgm01\", 10, 20, 80, 90\n");
-    EXPECT_EQ(gSound.music.kind, kSndOgg);
-    EXPECT_EQ(gSound.music.fileKey, 7);
-    const int32_t want[5] = {2, 10, 20, 80, 90};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gSound.music.params[i], want[i]);
+    expectRecord("after IMPlay", kSndOgg, 7, {2, 10, 20, 80, 90});
+    EXPECT_STREQ(gSound.music.fileName, "Sound\\bgm01");  // the entry's name, as registered
     EXPECT_STREQ(gSound.music.path, "Sound\\bgm01.ogg");
     EXPECT_EQ(gSound.music.format, kSndOgg);
     run("IMStop 0\n");
-    EXPECT_EQ(gSound.music.fileKey, 0);
-    EXPECT_EQ(gSound.music.kind, 0);
-    EXPECT_EQ(gSound.music.params[0], 0);
+    expectRecord("after IMStop", kSndNone, 0, {});
     EXPECT_STREQ(gSound.music.path, "Sound\\bgm01.ogg");  // the current music stays
 }
 
@@ -68,9 +76,34 @@
     gSound.formatLevels.music = 2;
     // Index 0 becomes key 1. The path ends in .DA although the fixture wrote only bgm02.MID.
     run("IFileSet 0, \"Sound\\\\bgm02\"\nIMPlay 1, \"bgm02\", 0, 0, 100, 100\n");
-    EXPECT_EQ(gSound.music.kind, kSndDA);
-    EXPECT_EQ(gSound.music.fileKey, 1);
+    expectRecord("after IMPlay", kSndDA, 1, {1, 0, 0, 100, 100});
+    EXPECT_STREQ(gSound.music.fileName, "Sound\\bgm02");
     EXPECT_STREQ(gSound.music.path, "Sound\\bgm02.DA");
+}
+
+TEST_F(MusicInfo, ALaterPlayReplacesTheWholeRecord) {
+    const std::string entries = "IFileSet 0, \"Sound\\\\bgm02\"\nIFileSet 6, \"Sound\\\\bgm01\"\n";
+    gSound.formatLevels.music = 0;
+    run(entries + "IMPlay 2, \"bgm01\", 10, 20, 80, 90\n");
+    expectRecord("first play", kSndOgg, 7, {2, 10, 20, 80, 90});
+    // The same piece with other numbers: a 0 replaces the earlier value like any other.
+    run(entries + "IMPlay 3, \"bgm01\", 0, 5, 60, 70\n");
+    expectRecord("same piece again", kSndOgg, 7, {3, 0, 5, 60, 70});
+    // Another piece brings its own kind, key and names.
+    gSound.formatLevels.music = 2;
+    run(entries + "IMPlay 1, \"bgm02\", 0, 0, 100, 100\n");
+    expectRecord("another piece", kSndDA, 1, {1, 0, 0, 100, 100});
+    EXPECT_STREQ(gSound.music.fileName, "Sound\\bgm02");
+    EXPECT_STREQ(gSound.music.path, "Sound\\bgm02.DA");
+}
+
+TEST_F(MusicInfo, DirectCallsSetAndClearTheRecord) {
+    gSound.formatLevels.music = 0;
+    run("IFileSet 6, \"Sound\\\\bgm01\"\n");
+    EXPECT_EQ(SAVsetMusicInfo("bgm01", 3, 1, 2, 50, 60), kSndOgg);
+    expectRecord("after SAVsetMusicInfo", kSndOgg, 7, {3, 1, 2, 50, 60});
+    SAVclearMusicInfo();
+    expectRecord("after SAVclearMusicInfo", kSndNone, 0, {});
 }
 
 TEST_F(MusicInfo, AFailingPlayFallsThroughToNoMusicKeepingTheKey) {
@@ -79,15 +112,12 @@
     run("IFileSet 6, \"Sound\\\\bgm01\"\nMPlay 4, \"bgm01\", 1, 2, 30, 40\n");
     EXPECT_EQ(gSound.music.format, 0);
     EXPECT_STREQ(gSound.music.path, "Sound\\bgm01");
-    EXPECT_EQ(gSound.music.fileKey, 7);
-    EXPECT_EQ(gSound.music.kind, 0);
-    EXPECT_EQ(gSound.music.params[0], 4);
+    expectRecord("after the failed MPlay", kSndNone, 7, {4, 1, 2, 30, 40});
     // The 30 in the command is the left value of the record; the key and params survive the
     // failure too, while kind drops to 0.
     EXPECT_EQ(gSound.music.records[0].left, 30);
     run("MStop 9\n");
-    EXPECT_EQ(gSound.music.fileKey, 0);
-    EXPECT_EQ(gSound.music.params[0], 0);
+    expectRecord("after MStop", kSndNone, 0, {});
     // Channels outside 0-31 and unknown names change nothing.
     run("MPlay 40, \"bgm01\", 1, 2, 30, 40\nMLoad 2, \"nothing\"\nMPlay 2, \"\", 1, 2, 3, 4\n");
     EXPECT_EQ(gSound.music.fileKey, 0);
